The input tests never check the lookup of a pointer's screen position by its id, although it serves both the mouse and the fingers. Cover the mouse, two fingers, and a finger whose place in the touch list has shifted, so that a mix-up of id and index is noticed.

The opening comment says that keys, mouse and touches each get their own test, and that matches what is covered today. Input also declares PointerPosition, which takes -1 for the mouse and otherwise a finger id, and no test calls it. A mistake in that lookup would therefore go unnoticed here. The likeliest mistake is to treat the id as a position in the touch list, because GetTouch takes such an index and the two numbers agree as long as no finger has left.

I give the lookup a test of its own instead of spreading checks over the mouse and touch tests. The subject is one function that spans both kinds of pointer, and a failure then names it directly. The opening comment has to mention the new subject, since its list of tests would otherwise be incomplete.

The useful case is the one where id and index differ. Fingers 0 and 1 go down at (100, 100) and (200, 100), and each id should give its own position. Finger 1 then moves to (210, 100), finger 0 lifts, and the next BeginFrame drops the ended touch. Finger 1 now sits at index 0, yet PointerPosition(1) should still give (210, 100). Today a lookup that used 1 as an index would pass the suite. With the new test it fails, because the list then holds a single touch and index 1 lies outside it.

For the mouse, a press at (10, 20) and a move to (30, 40) should both show through id -1. I make these checks before any finger goes down, because the declarations do not say whether a finger also moves the mouse position, and the test should not settle that question by accident. For the same reason I leave out the result for a finger that is already gone: no documented value exists for it, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Drives the static Input state by hand, as a platform would, and reads it back through the query
  * functions. Each BeginFrame starts a new frame: it expires the down and up flags, settles touch
- * phases and drops ended touches, while held keys and buttons carry over. Keys, mouse and touches
- * each get their own test.
+ * phases and drops ended touches, while held keys and buttons carry over. Keys, mouse, touches and
+ * the position lookup by pointer id each get their own test.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,22 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
+TEST_F(InputTest, PointerPositionGoesByIdForMouseAndFingers) {
+    Input::BeginFrame();
+    Input::PointerDown(-1, {10, 20}, 0);
+    EXPECT_EQ(Input::PointerPosition(-1), Vector2(10, 20));
+    Input::PointerMove(-1, {30, 40});
+    EXPECT_EQ(Input::PointerPosition(-1), Vector2(30, 40));
+    Input::PointerDown(0, {100, 100});
+    Input::PointerDown(1, {200, 100});
+    EXPECT_EQ(Input::PointerPosition(0), Vector2(100, 100));
+    EXPECT_EQ(Input::PointerPosition(1), Vector2(200, 100));
+    Input::PointerMove(1, {210, 100});
+    Input::PointerUp(0, {100, 100});
+    Input::BeginFrame();
+    // Finger 1 is now at index 0 of the list, but its id still finds it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(1), Vector2(210, 100));
+}
+
 }  // namespace
